The message box test says the buttons stay on the screen, but it measures only the box's outer rectangle and takes the buttons on trust. It also asks only a Yes/No question and answers only Yes through the prompt. A button that is missing, hidden or past the screen edge would go unnoticed. Please have the test check where each button really is. Cover OK, OK/Cancel and Yes/No/Cancel boxes with a huge word too, and confirm that each of their buttons returns its own answer. A user who cannot reach a button is stuck in a modal box.

The test exists to prove that a very long word from another machine cannot push the message box's buttons out of reach. What it measures at present is narrower than that. MeasureBox records x, y, width and height of the whole window, and the checks on `fitted` compare only those four numbers with the screen. The header comment says the box "and so its Yes and No" stays on the screen, so the claim about the buttons is an inference.

The inference is weak because of how the box gets its answer. The timer calls `native.respond(window, kResponseYes)`, which is `gtk_dialog_response`. That function emits a response on the dialog and does not need a button to be there. If the box had no Yes button at all, the call would still end the modal loop, and `answer` would still come back as wxYES.

Take a concrete input: a box at 340, 362 that is 600 wide and 300 high, on the 1280 by 1024 display that the test server opens by default. Suppose its No button is not mapped. Under the present lines the right edge is 940 and the bottom edge is 662, so every comparison holds and the test passes. Under the new lines the lookup for No gives an empty rectangle, `offScreen` becomes "No ", and the comparison with the empty string fails with the button's name in the output.

A healthy example goes the other way. If Yes sits 10 pixels from the left of that same box and 250 from its top, and measures 290 by 35, its screen rectangle starts at 350, 612. It ends at 640 across and 647 down. That lies inside the screen, so nothing is appended and `offScreen` stays empty.

The second gap is coverage. The prompt takes any combination of the toolkit's message box bits and promises wxOK, wxYES, wxNO or wxCANCEL in return, yet the fitted box is only shown with `wxYES_NO | wxICON_QUESTION`. A box with one button or three has a different button row, and that row also contributes to the size of the window. I want the same huge word to go through OK, OK/Cancel and Yes/No/Cancel boxes.

To find a button I use `gtk_dialog_get_widget_for_response`, since the test already identifies its action by response number. The alternative is to walk the dialog's children and recognise buttons by label, but labels depend on the translation and on mnemonics, while response numbers are fixed by the toolkit. The numbers I need are -5 for OK, -6 for Cancel, -8 for Yes and -9 for No.

The position takes two more toolkit functions. `gtk_widget_translate_coordinates` turns the button's own origin into coordinates in the window, and `gtk_widget_get_allocation` gives its width and height. I ignore the allocation's own x and y, because what they are relative to depends on which widget owns the underlying window. Adding the corner from `gtk_window_get_position` gives a position on the screen that is accurate enough here, apart from a possible few pixels of client-side frame.

These functions come through dlsym like the others in SNative, so `Usable` has to require them as well. Otherwise a missing symbol would be a call through a null pointer instead of a skip. All three are long established in the toolkit, so I do not expect any setup that runs the test now to start skipping it.

A button that is absent, not mapped, or cannot be translated gives an empty wxRect, and MeasureBox treats that the same as a rectangle outside the screen. To the user these are one fault: the button cannot be pressed. Collecting the names in a string keeps the check in the tests to one line while still saying which button is at fault.

MeasureBox now needs to know which buttons to look for and which one to answer with. I put the name, the response and the expected answer together in SButton, so a test cannot pair the Cancel response with the wrong answer code by accident. That makes `kResponseYes` redundant, and its value moves into `kYes`. `kResponseDeleteEvent` stays as it is, because it only serves the timeout path and is not a button.

Timing deserves a thought. The buttons are read in the same tick in which the window is mapped and has a size above 1 in both directions. The toolkit allocates the children of a window before it maps it, so the button rectangles should be valid at that moment. I do not make the buttons part of the waiting condition, because a missing button would then turn into a long wait and a misleading report that the box never showed.

The unfitted box is a special case. It is there to show that the raw toolkit really does produce a window wider than the screen, and where its buttons end up depends on how the toolkit handles such an extreme size. I pass an empty list of buttons for it and keep answering it with Yes, so its existing width check means exactly what it meant before.

In the new test each kind of box is shown once per button, with that button as the answer. This pins both the geometry and the mapping from response to answer, for instance that Cancel in a three-button box comes back as wxCANCEL and not wxNO. That makes six showings in all, each ending as soon as the box is measured. The style and the pressed button go into SCOPED_TRACE, since a bare failure inside a nested loop would not say which box it came from.

I expect these cases to pass with the prompt as it is, because fitting the text probably happens before the style matters, though that assumption is what the new test checks. I keep the huge word in both the text and the caption, as the Yes/No question does. I leave out texts of very many lines or words, because that is a separate question about height that deserves its own decision. The existing comparisons on the fitted box all stay, and the button check follows them.

@@ -1,13 +1,14 @@
 // The toolkit's message box under Xvfb with a text from another machine: a
-// 65,000-character sender in a question. Through the prompt the box, and so
-// its Yes and No, stays on the screen; the same text given to the toolkit
-// as it stands makes a box wider than the screen.
+// 65,000-character sender. Through the prompt the box and each of its
+// buttons stay on the screen, whichever buttons the style asks for; the same
+// text given to the toolkit as it stands makes a box wider than the screen.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -31,6 +32,13 @@
     using IsAFn = int (*)(void*, unsigned long);
     using RespondFn = void (*)(void*, int);
     using SizeFn = void (*)(void*, int*, int*);
+    // The toolkit's rectangle of a widget.
+    struct SArea {
+        int x, y, width, height;
+    };
+    using ButtonFn = void* (*)(void*, int);
+    using AreaFn = void (*)(void*, SArea*);
+    using TranslateFn = int (*)(void*, void*, int, int, int*, int*);
     ListFn list = reinterpret_cast<ListFn>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
     FreeFn freeList = reinterpret_cast<FreeFn>(dlsym(RTLD_DEFAULT, "g_list_free"));
     BoolFn mapped = reinterpret_cast<BoolFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
@@ -39,8 +47,15 @@
     RespondFn respond = reinterpret_cast<RespondFn>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
     SizeFn size = reinterpret_cast<SizeFn>(dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
     SizeFn position = reinterpret_cast<SizeFn>(dlsym(RTLD_DEFAULT, "gtk_window_get_position"));
-
-    bool Usable() const { return list && freeList && mapped && messageType && isA && respond && size && position; }
+    ButtonFn button = reinterpret_cast<ButtonFn>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_widget_for_response"));
+    AreaFn area = reinterpret_cast<AreaFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocation"));
+    TranslateFn translate = reinterpret_cast<TranslateFn>(dlsym(RTLD_DEFAULT, "gtk_widget_translate_coordinates"));
+
+    bool Usable() const
+    {
+        return list && freeList && mapped && messageType && isA && respond && size && position && button && area &&
+               translate;
+    }
 
     // The message box on the screen, or null.
     void* FindShown() const
@@ -58,19 +73,44 @@
         freeList(windows);
         return found;
     }
+
+    // The button of a response, in screen coordinates, in the box whose
+    // corner is given; empty when the box shows no such button.
+    wxRect FindButton(void* window, int response, const wxPoint& corner) const
+    {
+        void* widget = button(window, response);
+        int x = 0, y = 0;
+        if (!widget || !mapped(widget) || !translate(widget, window, 0, 0, &x, &y))
+            return wxRect();
+        SArea own = {0, 0, 0, 0};
+        area(widget, &own);
+        return wxRect(corner.x + x, corner.y + y, own.width, own.height);
+    }
 };
 
-const int kResponseYes = -8;
+// A button of the box: the toolkit's response and the prompt's answer.
+struct SButton {
+    const char* name;
+    int response;
+    int answer;
+};
+const SButton kOk = {"OK", -5, wxOK};
+const SButton kCancel = {"Cancel", -6, wxCANCEL};
+const SButton kYes = {"Yes", -8, wxYES};
+const SButton kNo = {"No", -9, wxNO};
 const int kResponseDeleteEvent = -4;
 
 struct SBox {
     bool found = false;
     int x = 0, y = 0, width = 0, height = 0;
+    std::string offScreen; // the buttons missing or not whole on the screen
 };
 
-// Shows a box with show(), measures it once the toolkit has put it on the
-// screen and answers Yes; the box's answer comes back in answer.
-SBox MeasureBox(const std::function<int()>& show, int& answer)
+// Shows a box with show(), measures it and the given buttons once the
+// toolkit has put it on the screen and answers with pressed; the box's
+// answer comes back in answer.
+SBox MeasureBox(const std::function<int()>& show, const std::vector<SButton>& buttons, const SButton& pressed,
+                int& answer)
 {
     static SNative native;
     SBox box;
@@ -87,8 +127,14 @@
             box.width = width;
             box.height = height;
             native.position(window, &box.x, &box.y);
+            const wxRect screen = wxDisplay(0u).GetGeometry();
+            for (const SButton& button : buttons) {
+                const wxRect area = native.FindButton(window, button.response, wxPoint(box.x, box.y));
+                if (area.IsEmpty() || !screen.Contains(area))
+                    box.offScreen += std::string(button.name) + " ";
+            }
             timer.Stop();
-            native.respond(window, kResponseYes);
+            native.respond(window, pressed.response);
         } else if (++ticks > 3000) {
             // Never shown: the test fails rather than hanging.
             timer.Stop();
@@ -119,7 +165,7 @@
     const SBox fitted = MeasureBox(
         [&] { return prompt.ShowMessage(CString(text.c_str()), CString(sender.c_str()), wxYES_NO | wxICON_QUESTION,
                                         nullptr); },
-        answer);
+        {kYes, kNo}, kYes, answer);
     ASSERT_TRUE(fitted.found) << "the box never showed";
     EXPECT_EQ(answer, wxYES) << "Yes answered the box";
     EXPECT_LE(fitted.width, screen.width);
@@ -128,10 +174,43 @@
     EXPECT_GE(fitted.y, screen.y);
     EXPECT_LE(fitted.x + fitted.width, screen.x + screen.width);
     EXPECT_LE(fitted.y + fitted.height, screen.y + screen.height);
+    EXPECT_EQ(fitted.offScreen, "") << "these buttons are not whole on the screen";
 
     // What the prompt prevents: the toolkit's box with the text as it stands.
     const SBox raw = MeasureBox(
-        [&] { return wxMessageBox(ToWx(CString(text.c_str())), "Invitation", wxYES_NO, nullptr); }, answer);
+        [&] { return wxMessageBox(ToWx(CString(text.c_str())), "Invitation", wxYES_NO, nullptr); }, {}, kYes, answer);
     ASSERT_TRUE(raw.found);
     EXPECT_GT(raw.width, screen.width) << "the unfitted box fits: this test would not see a fault";
 }
+
+TEST(MessageBoxFit, AHugeWordLeavesTheButtonsOfTheOtherBoxesInReach)
+{
+    GUI_TEST_START();
+    static SNative native;
+    if (!native.Usable())
+        GTEST_SKIP() << "the toolkit's functions are not in this program";
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    const std::string sender(65000, 'x');
+    const std::string text = "The invitation from " + sender + " is no longer open.";
+    const struct {
+        long style;
+        std::vector<SButton> buttons;
+    } kinds[] = {
+        {wxOK | wxICON_INFORMATION, {kOk}},
+        {wxOK | wxCANCEL | wxICON_WARNING, {kOk, kCancel}},
+        {wxYES_NO | wxCANCEL | wxICON_QUESTION, {kYes, kNo, kCancel}},
+    };
+    CWxPrompt prompt;
+    for (const auto& kind : kinds)
+        for (const SButton& pressed : kind.buttons) {
+            SCOPED_TRACE(testing::Message() << "style " << kind.style << ", answered with " << pressed.name);
+            int answer = 0;
+            const SBox box = MeasureBox(
+                [&] { return prompt.ShowMessage(CString(text.c_str()), CString(sender.c_str()), kind.style, nullptr); },
+                kind.buttons, pressed, answer);
+            ASSERT_TRUE(box.found) << "the box never showed";
+            EXPECT_EQ(answer, pressed.answer);
+            EXPECT_TRUE(screen.Contains(wxRect(box.x, box.y, box.width, box.height)));
+            EXPECT_EQ(box.offScreen, "") << "these buttons are not whole on the screen";
+        }
+}
